When DEProcessTasks meets a cycle of links, the console warning only gives the number of objects that were not operated. It does not say which objects they are, or whether they form the cycle or merely depend on it, so whoever built the document has nothing to look for. The warning should also spell out one cycle that holds work back, in link order, naming its objects by class key and id. A very long cycle should be shortened so the message stays readable. The existing wording and count, and which objects are operated, should stay as they are.

The warning comes at the end of `plan`, after the topological sort has released every object it can. What keeps an indegree above 0 lies on a cycle of links or behind one. The loop over `nodes` clears `operatePending` on those that are pending and counts them in `dropped`, and `report` then prints that number. The sort has just worked out exactly which objects are stuck, yet the message throws this away. Because the flags are cleared, the next `plan` drops the queue's entries for those objects too.

The count alone is also ambiguous. "On or behind a cycle" covers both the objects whose links are wrong and innocent relations that only read from them. Listing the dropped objects would not settle this. It would mix both groups, and it would leave out members of the cycle that are not pending themselves, such as the output of a relation that was only reached by the walk. The useful information is the circle itself, because any one of its links is a place to break it.

So I want to extract one real cycle. One option is to strip the stuck objects again from the other end, dropping those that lead to nothing else that is stuck. That still leaves objects sitting between two cycles, and it gives a set without an order. Going backwards is simpler and exact. If an object's count stays above 0, at least one of its predecessors was never released, so every stuck object has a stuck predecessor. Following predecessors must therefore reach some object twice, and the stretch between the two visits is a cycle.

The links are walked forward with `forEachSuccessor`, so I build a map from each object to its first stuck predecessor. I fill it by iterating `nodes` rather than the hash map, so the same graph with the same pending objects gives the same warning each time. The walk starts at the first dropped object, which means that the cycle printed is one that really holds that object back. It is an iterative walk with its own list, since a chain of links can be as long as the document makes it and recursion would be a risk.

Take a relation of a class with key `midpoint` and id -4, whose output is a `point` with id -5 that it also takes as input. With only the relation pending, both objects have indegree 1 and neither is released. Today the console says "DEProcessTasks: 1 objects on or behind a cycle of links were not operated". With the change, the same text continues with "; one cycle is midpoint -4 -> point -5 -> midpoint -4". The point appears although it was never pending, and that is what makes the circle readable.

Now suppose another relation reads that point and was scheduled before `midpoint`. Both relations are dropped, so the count is 2, and the walk starts at the reader. It goes back to the point, then to `midpoint`, then to the point again. The point was first met at position 1, so the reader at position 0 is cut off, and the text ends in "point -5 -> midpoint -4 -> point -5". The reader is counted but not blamed. An object that leads directly to itself is handled by the same walk and prints as itself, an arrow and itself again.

For names, the engine's name table gives the key bound to a class id, or null when there is none, so I fall back to the numeric class id. Object id 0 means no id, and I say "without id" rather than print a 0 that looks like a real one. The text names at most eight distinct objects. For a longer cycle it puts the number left out after the opening name and still ends on that name, so the circle visibly closes. With nine objects, it says that one more lies there.

When several separate cycles exist, the message describes one of them, and the words "one cycle is" say so. Listing them all would mean a full search for strongly connected components and a much longer message. Once the first cycle is mended and the objects are scheduled again, a remaining cycle gets its own warning.

Scheduling does not change. The loop still clears the same flags and counts the same objects, and `order` is returned untouched. The extra map and walk run only when something was dropped, so a healthy graph pays nothing. No message is sent to any object between the sort and the warning, so the links read for the description are those the sort used. I append to the existing sentence rather than reword it, because a console installed with DESetConsole may look for that text.

A test should capture the console and pin the two examples above, including the unchanged beginning of the message. It should also cover an object without an id, a cycle of exactly eight objects with nothing left out, and one of nine with one left out. Another check should run DEProcessTasks a second time without scheduling anything and expect no second warning.

@@ -4,6 +4,7 @@
  * between draining the links and operating objects in the order plan computes. Each operation ends
  * in notifyObservers, which schedules dependent relations, so a change moves down the graph within
  * one call. The flag decides, not the entry: an entry whose flag has been cleared is skipped.
+ * Objects that a cycle of links holds back are dropped with a warning that spells out one cycle.
  */
 #include "task-queue.h"
 
@@ -16,6 +17,34 @@
 #include <unordered_map>
 
 namespace de {
+
+namespace {
+
+// How many objects of a cycle a warning names: a cycle can be as long as a document makes it.
+constexpr std::size_t mostNamed = 8;
+
+// The key of the object's class, or the class id when no key is bound to it, and the object's id.
+std::wstring describe(const sDEObject* object)
+{
+    const int classId = object->cls->id;
+    const wchar_t* key = runningEngine()->names.name(classId);
+    std::wstring text = key ? std::wstring(key) : L"class " + std::to_wstring(classId);
+    return text + (object->id != 0 ? L" " + std::to_wstring(object->id) : std::wstring(L" without id"));
+}
+
+// The cycle as a chain. Its last object leads to its first, so that one is named at both ends.
+std::wstring describeCycle(const std::vector<const sDEObject*>& cycle)
+{
+    std::wstring text = describe(cycle.back());
+    const std::size_t leftOut = cycle.size() > mostNamed ? cycle.size() - mostNamed : 0;
+    if (leftOut > 0)
+        text += L" -> (" + std::to_wstring(leftOut) + L" more)";
+    for (std::size_t i = leftOut; i < cycle.size(); ++i)
+        text += L" -> " + describe(cycle[i]);
+    return text;
+}
+
+} // namespace
 
 void TaskQueue::scheduleOperate(sDEObject* object)
 {
@@ -101,6 +130,34 @@
     }
 }
 
+namespace {
+
+// A cycle that start lies on or behind, each object leading to the next. The counts are those
+// left by the sort in plan, and start's is above 0. Every object with such a count has a
+// predecessor with one, so going back from start comes to some object twice, and what lies
+// between the two visits is a cycle.
+std::vector<const sDEObject*> cycleHolding(const sDEObject* start, const std::vector<sDEObject*>& nodes,
+    const std::unordered_map<const sDEObject*, int>& indegree)
+{
+    std::unordered_map<const sDEObject*, const sDEObject*> previous;
+    for (const sDEObject* node : nodes)
+        if (indegree.at(node) > 0)
+            forEachSuccessor(node, [&](const sDEObject* next) { previous.emplace(next, node); });
+    std::vector<const sDEObject*> path;
+    std::unordered_map<const sDEObject*, std::size_t> position;
+    const sDEObject* object = start;
+    while (position.emplace(object, path.size()).second) {
+        path.push_back(object);
+        object = previous.at(object);
+    }
+    // Objects passed before the cycle was reached are only behind it.
+    path.erase(path.begin(), path.begin() + position.at(object));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 // A topological sort: collect what the pending objects reach, count the incoming edges of each,
 // then release objects whose count falls to 0. With x leading to y and both pending, y has count 1
 // and is released only after x.
@@ -155,16 +212,19 @@
     // What is left lies on a cycle of links or behind one: no order can serve it, and operating
     // it anyway would schedule it again for ever.
     int dropped = 0;
+    const sDEObject* firstDropped = nullptr;
     // Two objects that lead to each other keep a count of 1 each and are never released. Clearing
     // the flag makes the next plan drop their entries.
     for (sDEObject* node : nodes)
         if (indegree.at(node) > 0 && node->operatePending) {
             node->operatePending = false;
-            ++dropped;
+            if (++dropped == 1)
+                firstDropped = node;
         }
     if (dropped > 0)
         report(DEWarning, L"DEProcessTasks: " + std::to_wstring(dropped)
-                   + L" objects on or behind a cycle of links were not operated");
+                   + L" objects on or behind a cycle of links were not operated; one cycle is "
+                   + describeCycle(cycleHolding(firstDropped, nodes, indegree)));
     return order;
 }
 
